After a payee recall, F3 puts back the texts of the fields. In the number, category and class boxes, however, the list can still have the recalled entry selected, so text and selection disagree. The undo should also bring the selection in these three boxes back in line with the restored text, with no entry selected when the text matches none. The restored texts themselves must stay as they are today.

MemorizedUndo walks kUndoFields and writes each saved text back with SetFieldText, and that is all it does for the fields. The recall does more than write texts: it also uses SelectHandle to move the selection in the number, category and class boxes to the recalled code, category or class. Nothing in the undo loop reverses that move. SetFieldText probably leaves the list selection alone, since the recall needs a separate call to select an entry. A box can therefore show the old text while its list still has the recalled entry selected, and any code that goes by the selection would take the wrong handle.

Take a class field that holds "Home" with that entry selected, and a recall that brings "Car". With the present loop, F3 writes "Home" back, but the selected entry probably remains "Car". With the new loop, SelectText finds the "Home" entry and selects it, and the same text is then written. If the field held "Hom", typed freely and matching no entry, SelectText reaches DeselectAll, and "Hom" is written back with nothing selected. An empty field ends the same way, unless the box has a blank entry, which would then be selected.

The other approach is to remember the selected index of each box at the moment of the recall. That needs extra state beside undoTexts, and an index becomes wrong if a box is refilled between the recall and the undo. Remembering handles does not work well either, because accounts and categories share the category box and their handles may be equal. The saved text is already available in undoTexts and is what the user sees, so I look the entry up by text. One consequence is that a selection that already disagreed with the text before the recall is not reproduced: the undo selects whatever the text names, or nothing.

The order inside the loop matters. Selecting an entry in a combination box probably copies that entry's text into the field, and removing the selection may empty the field. I therefore adjust the selection first and call SetFieldText last, so the saved text always has the final word, including any blanks at its ends that the comparison ignores. I leave the payee box out, because the recall starts from the payee already selected there and does not move that selection. Credit, debit and memo are plain fields, so they go straight to SetFieldText as before. The message for an undo without a recall is not touched, because that check returns before the loop.

A test should select a class and a category, recall a payee whose line has different ones, undo, and then check both the text and the selected entry of each box. A second case should start with freely typed text and expect Selection to answer LIT_NONE while the text comes back unchanged. The number box deserves its own case with a code, since it can also hold a plain cheque number that probably matches no entry.

@@ -19,6 +19,24 @@
 constexpr std::int32_t kTransferBase = 1300000000;
 
 _WINDOW* Box(USHORT id) { return Entry().wTransMain.Control(id); }
+
+// The boxes in which a recall selects an entry. The payee's box is not one of them: the recall
+// starts from the entry selected there and does not move it.
+bool RecallSelectsIn(USHORT id) { return id == kNumber || id == kCategory || id == kClass; }
+
+// Selects the first entry with this text, blanks at the ends aside. If there is none, no entry
+// stays selected. The field's text may change with the selection, so a caller that wants a
+// certain text sets it afterwards.
+void SelectText(USHORT box, const String& text) {
+  _WINDOW* b = Box(box);
+  const String wanted = GuiStrTrim(text);
+  for (LONG i = 0; i < b->ItemCount(); ++i)
+    if (GuiStrTrim(b->GetItemText(i)) == wanted) {
+      b->Select(i);
+      return;
+    }
+  b->DeselectAll();
+}
 
 // Selects the first entry with this handle. If there is none, the selection stays as it was.
 void SelectHandle(USHORT box, LONG handle) {
@@ -164,7 +182,14 @@
     EntryMessage(EntryText(213), MB_OK | MB_INFORMATION, 0);
     return;
   }
-  for (int i = 0; i < 7; ++i) SetFieldText(kUndoFields[i], m.undoTexts[i]);
+  for (int i = 0; i < 7; ++i) {
+    const USHORT id = kUndoFields[i];
+    // The recalled entry must not stay selected under the old text. The entry is looked up by the
+    // text and not by a remembered index, which would be wrong once the box is filled anew.
+    if (RecallSelectsIn(id)) SelectText(id, m.undoTexts[i]);
+    // Last, so that the field holds exactly the text from before the recall.
+    SetFieldText(id, m.undoTexts[i]);
+  }
   // Clearing the flag makes a second undo show the message instead of writing the same texts over
   // newer input.
   m.bMemRecalled = 0;
